Several I(q) page tests can pass for a page that is wrong. The test for pieces read afresh changes qrad.qtf before any page is made, so a piece kept from an earlier page would go unseen. The closing piece test accepts a stray piece before qrad for Counts and H2O, and it throws on a page shorter than the expected ending. The showiq test does not check the frame left for later curves. Most curves without a range run only on a graph state that is already used. Please make these tests catch such faults, without weakening what they check today.

The weakest spot is PiecesAreReadAfreshAndMissingOnesLeftOut. It writes the edited qrad.qtf and only then calls iqpage for the first time in that test. If iqpage kept the text of a piece after its first read, the first read would already see "%edited, no line feed", and the check would pass. The removal of gcolourfill.qtf does come after a page that used it, so that half of the test works. For qrad the test shows that the piece is spliced in as it stands, but not that it is read again.

The cure is to make one page from the unchanged pieces before anything is edited. That page is also useful as a reference. Once it is known to start with "%fill\n" and to end with "%qrad\n%counts\n", the text between these is the part that no piece file contributes. Each later page can then be compared as a whole: the edited one must be "%fill\n", that body, and "%edited, no line feed%counts\n". This is stricter than the present find, which accepts the expected fragment anywhere and ignores what surrounds it.

The same body serves the page without a fill piece, which must be exactly the body followed by "%edited, no line feed%h2o\n". The body comes from a Counts page, but the type only picks the closing piece, so it holds for H2O as well. I keep the checks on the stderr notice and on the opening "0 0 0 pC", because they state the intent directly. One more step belongs here: the fill piece comes back with another text while scatih2o.qtf changes too. That shows that a missing piece is looked for again and that a closing piece is not kept either.

ClosingPieceByType has two faults. For Counts the expected tail is "%qrad\n%counts\n", so a page ending in "0 0 0 pC PC \n%h2o\n%qrad\n%counts\n" passes although it holds a piece that does not belong there. The rows for "counts", "h2o" and "Counts " already begin their tail at the colour reset. With the reset at the front of the Counts and H2O tails, that same page fails, because "%h2o\n" stands between the reset and qrad.

The other fault is the subtraction page.size() - tail.size(). If a broken iqpage returned just "%qrad\n", which is 6 characters, against the present 14-character Counts tail, the unsigned result would wrap round. substr would then throw std::out_of_range, and the remaining types would never be tried. ends_with simply gives false for a short page, and the range test at the end of the file uses it already. EXPECT_TRUE does not print the text it compared, so I add the quoted type and the page to the message; the quotes make the trailing space in "Counts " visible.

In the showiq test, the expected text is made by calling iqpage on gr itself after showiq has run. Nothing looks at the frame that showiq leaves, and a check placed after that call would see the frame of the second page instead. I make the expected page first, on a separate g2, and then compare the file, gr.framed and gr.Scale. This matters because curve reads Scale and ZeroPos from the state, so a showiq that drew on a copy would write a correct radial.qtf and still leave later curves without a frame.

CurvesWithoutARangeStillMakeAPage passes the same gr to its three curves. Only the empty curve meets a state that no page has used; the flat curve and the single point get whatever the page before left. Replacing gr with a fresh state would lose the reused case, so I run each curve on both. The expectations stay as they are, since I do not want to claim what frame such a range gives.

All of this concerns the tests, and iqpage and showiq need no change. The one assumption to confirm is that a missing or changed piece is handled alike for every piece file. That is probably so, because a file that is missing reads as empty text through the world.

@@ -49,22 +49,28 @@
     struct Case { const char* type; const char* tail; };
     // Only the exact Type strings Counts and H2O add a closing piece after qrad. Lower case or a
     // trailing space leaves qrad alone after the colour reset.
-    const Case cases[] = {{"Counts", "%qrad\n%counts\n"}, {"H2O", "%qrad\n%h2o\n"},
+    const Case cases[] = {{"Counts", "0 0 0 pC PC \n%qrad\n%counts\n"}, {"H2O", "0 0 0 pC PC \n%qrad\n%h2o\n"},
                           {"counts", "0 0 0 pC PC \n%qrad\n"}, {"h2o", "0 0 0 pC PC \n%qrad\n"},
                           {"Counts ", "0 0 0 pC PC \n%qrad\n"}};
     for (const Case& c : cases) {
         const std::string page = kx::iqpage(gr, run, c.type, iq, kxtest::realworld());
-        const std::string tail = c.tail;
-        EXPECT_EQ(page.substr(page.size() - tail.size()), tail) << c.type;
+        EXPECT_TRUE(page.ends_with(c.tail)) << '"' << c.type << "\" gives:\n" << page;
     }
 }
 
 TEST_F(IqPage, PiecesAreReadAfreshAndMissingOnesLeftOut) {
+    // A page of the pieces as SetUp wrote them comes first, so that the pages after it show each
+    // change being read and not a piece kept from this one. body is what no piece file gives.
+    const std::string first = kx::iqpage(gr, run, "Counts", iq, kxtest::realworld());
+    const std::string head = "%fill\n", tail = "%qrad\n%counts\n";
+    ASSERT_TRUE(first.starts_with(head) && first.ends_with(tail)) << first;
+    const std::string body = first.substr(head.size(), first.size() - head.size() - tail.size());
+
     // The piece is spliced in as it stands; with no line feed, the counts piece follows on the
     // same line.
     kxtest::spit("qrad.qtf", "%edited, no line feed");
     std::string page = kx::iqpage(gr, run, "Counts", iq, kxtest::realworld());
-    EXPECT_NE(page.find("0 0 0 pC PC \n%edited, no line feed%counts\n"), std::string::npos);
+    EXPECT_EQ(page, head + body + "%edited, no line feed%counts\n");
 
     // With the fill piece gone, its name is said on stderr and nothing takes its place, so the
     // page opens with the graph.
@@ -73,6 +79,13 @@
     page = kx::iqpage(gr, run, "H2O", iq, kxtest::realworld());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("gcolourfill.qtf"), std::string::npos);
     EXPECT_EQ(page.rfind("0 0 0 pC", 0), 0u);  // the graph opens the page
+    EXPECT_EQ(page, body + "%edited, no line feed%h2o\n");
+
+    // A fill piece put back is found again, and a changed closing piece is read again.
+    kxtest::spit("gcolourfill.qtf", "%fill again\n");
+    kxtest::spit("scatih2o.qtf", "%h2o again\n");
+    page = kx::iqpage(gr, run, "H2O", iq, kxtest::realworld());
+    EXPECT_EQ(page, "%fill again\n" + body + "%edited, no line feed%h2o again\n");
 }
 
 TEST_F(IqPage, ShowiqWritesConvertsAndAddsDelay) {
@@ -82,8 +95,13 @@
     fw.answers = {{}, {31}};
     kx::XvState xv;
     xv.DelayXV = 15;
+    // The expected page is made on a state of its own, so that gr holds only what showiq left.
+    kx::PsGrState g2;
+    const std::string want = kx::iqpage(g2, run, "Counts", iq, kxtest::realworld());
     kx::showiq(xv, 0, gr, run, "Counts", iq, fw.env());
-    EXPECT_EQ(kxtest::slurp("radial.qtf"), kx::iqpage(gr, run, "Counts", iq, kxtest::realworld()));
+    EXPECT_EQ(kxtest::slurp("radial.qtf"), want);
+    EXPECT_TRUE(gr.framed);
+    EXPECT_EQ(gr.Scale, g2.Scale);  // curves drawn after the page need this frame
     ASSERT_EQ(fw.commands.size(), 2u);
     EXPECT_EQ(fw.commands[0], "qtf2ps radial.qtf > radial.ps");
     EXPECT_EQ(fw.commands[1], kx::xvcall(kx::Viewer::Iq) + " &");
@@ -103,12 +121,16 @@
     const kx::Num curves[] = {kx::Num::matrix(0, 2, {}), kx::Num::matrix(3, 2, {0.01, 0, 0.02, 0, 0.03, 0}),
                               kx::Num::matrix(1, 2, {0.05, 7})};
     for (const kx::Num& c : curves) {
-        testing::internal::CaptureStderr();
-        const std::string page = kx::iqpage(gr, run, "H2O", c, kxtest::realworld());
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(page.rfind("%fill\n", 0), 0u);
-        EXPECT_NE(page.find("2500 650 moveto [(815)] [FSl][Fhr][[0 0]]  rShow \n"), std::string::npos);
-        EXPECT_TRUE(page.ends_with("%qrad\n%h2o\n")) << c.shape[0] << " rows";
+        // Once on a state that no page has used, once on gr, which goes from curve to curve.
+        kx::PsGrState own;
+        for (kx::PsGrState* state : {&own, &gr}) {
+            testing::internal::CaptureStderr();
+            const std::string page = kx::iqpage(*state, run, "H2O", c, kxtest::realworld());
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(page.rfind("%fill\n", 0), 0u);
+            EXPECT_NE(page.find("2500 650 moveto [(815)] [FSl][Fhr][[0 0]]  rShow \n"), std::string::npos);
+            EXPECT_TRUE(page.ends_with("%qrad\n%h2o\n")) << c.shape[0] << " rows";
+        }
     }
 }
 
